The Builder tab benchmark times a "To Ceiling?" click up to the schematic's next paint, and the recalculation alone. Its header calls the ratio of those two medians the tab's share of one change, but that ratio is not the tab's share, and the tab's own cost is never measured. Please have the benchmark also time the tab by itself, from a notification of an unchanged design to the schematic's next paint, on the same 10-panel size, and correct the header's explanation. The two existing benchmarks should keep measuring what they measure now.

The file's header promises a figure that its two benchmarks do not give. One times the whole click: the change, the recalculation, the tab's rebuild and the paint. The other times the recalculation alone, in a bracket without the tab. The header then says that the ratio of the two medians is the tab's share of one change. Dividing those medians gives either how many times longer the click takes than the recalculation, or the recalculation's share of the click. Neither is the tab's share.

Take invented medians of 90 ms for the click and 30 ms for the recalculation. Today the header leads a reader to 3 or to one third, and neither is the part of the change spent in the tab. A subtraction would give 60 ms, but that remainder also holds whatever the click itself costs, and it carries the noise of both medians. If the tab alone measures 55 ms, the corrected header gives 55 over 90, which is about 0.61 and really is a share.

So I want a third benchmark that measures the tab directly. TShower::Notify is the natural trigger: the outermost EndUpdate recalculates and then notifies, and the tab rebuilds its schematic after every notification of the shower. Calling Notify on an unchanged design therefore runs the tab's part of a change without the recalculation. Calling LoadData on the tab would also rebuild it, but it would bypass the observer route that a real change takes, so I prefer the notification.

Merely rewording the header to describe a subtraction would be the smaller step, but it would leave the tab's cost as a derived number. Timing the rebuild inside the click benchmark with a second timer is the other option. The click handler runs the recalculation and the notification in one synchronous call, though, so I would need a hook between them, and that hook would disturb the figure being measured. A separate benchmark leaves the click's timed path doing the same work.

Both painted benchmarks need the same end condition, so I move the wait out of the click loop into WaitForPaint. It takes the watch, the paint count read before the trigger, and the text to raise. With a count of 4, it processes events until Paints differs from 4 or 5000 ms have passed, and it throws if the count is still 4. That is what the click loop does today, and the click passes its present message, so a failure there reads the same. The notification passes its own text, because blaming a click would mislead.

The count has to be read before the trigger in both loops. If Notify ever painted synchronously, a count read afterwards would already include that paint, and the wait would run into its limit. The new loop therefore reads watch.Paints first, just as the click loop does. An unchanged design should still cause a paint, because the schematic is thrown away and rebuilt rather than compared with its former state. If that ever stopped being true, the benchmark would raise an error instead of reporting a meaningless time.

The share only means something if the tab is the same in both painted benchmarks. The new one uses a design without a head support, since "To Ceiling?" is offered only there, and shows the tab at 1600 by 700. That set-up has to stay in step with the click benchmark's. The new benchmark also reports the controls and parts counters, so a mismatch between the two designs would be easy to notice. One difference remains: the click alternates the to-ceiling state, while the notification keeps redrawing the state the design starts in. The share is therefore a close estimate rather than an exact split.

No unit test fits here; the benchmark checks itself by throwing when no paint arrives. What I would check on a run is that all three benchmarks finish, that the controls counts are close, and that the recalculation and notification medians together come near the click's median. The new benchmark has the same argument, unit and five repetitions as the recalculation benchmark, so their medians can be read side by side.

@@ -2,8 +2,10 @@
 // back end's logged-in session with its table store:
 // - a click on "To Ceiling?" up to the schematic's next paint: the change, the recalculation,
 //   the tab's rebuild of its tool bar and schematic and the paint that shows it;
-// - beside it the recalculation alone, the same change in a bracket without the tab.
-// The ratio of the two medians is the tab's share of one change.
+// - beside it the recalculation alone, the same change in a bracket without the tab;
+// - and the tab alone, a notification of the unchanged design up to the schematic's next paint.
+// The median of the tab alone over the median of the click is the tab's share of one change; the
+// recalculation's median over the click's is the recalculation's share.
 #include "../support/DesignerBench.h"
 #include "forms/designer/ufrmBOShowerDesigner.h"
 
@@ -19,6 +21,17 @@
 using namespace vardell::bench;
 
 namespace {
+
+// Runs the event loop until the watched schematic has a paint beyond the APainted counted before
+// the change; raises AError when none comes within five seconds.
+void WaitForPaint(const TPaintWatch& AWatch, int APainted, const char* AError) {
+    QElapsedTimer waited;
+    waited.start();
+    while (AWatch.Paints == APainted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    if (AWatch.Paints == APainted)
+        throw std::runtime_error(AError);
+}
 
 void BM_DesignerToCeilingClickToPaint(benchmark::State& AState) {
     // "To Ceiling?" is offered only without a head support: the series' support bar goes.
@@ -37,12 +50,7 @@
         for (auto _ : AState) {
             const int painted = watch.Paints;
             QTest::mouseClick(tab->chkToCeiling, Qt::LeftButton, {}, box);
-            QElapsedTimer waited;
-            waited.start();
-            while (watch.Paints == painted && waited.elapsed() < 5000)
-                QCoreApplication::processEvents();
-            if (watch.Paints == painted)
-                throw std::runtime_error("the schematic was not painted after the click");
+            WaitForPaint(watch, painted, "the schematic was not painted after the click");
         }
         AState.counters["controls"] = tab->BuilderControls().Count();
         AState.counters["parts"] = design.Shower->Parts().Count();
@@ -68,4 +76,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The design and the tab's size are those of the click, so that the two medians compare.
+void BM_DesignerNotificationToPaint(benchmark::State& AState) {
+    TBenchDesign design(static_cast<int>(AState.range(0)), false);
+    TFormPtr<TfrmBOShowerDesigner> tab =
+        TfrmCustom::Create<TfrmBOShowerDesigner>(nullptr, design.Shower.get());
+    tab->resize(1600, 700);
+    tab->show();
+    design.Shower->Notify();
+    QCoreApplication::processEvents();
+    TPaintWatch watch(tab->Schematic());
+    for (auto _ : AState) {
+        const int painted = watch.Paints;
+        design.Shower->Notify();
+        WaitForPaint(watch, painted, "the schematic was not painted after the notification");
+    }
+    AState.counters["controls"] = tab->BuilderControls().Count();
+    AState.counters["parts"] = design.Shower->Parts().Count();
+}
+BENCHMARK(BM_DesignerNotificationToPaint)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
